The mean file writers trust a shape too easily. Two negative dimensions multiply to a positive count and pass the check, the product can overflow, and an .npy shape with a huge number of dimensions gets a header length that does not fit its two bytes. The result is a file that states a wrong shape or cannot be read back. Such shapes should be refused with std::invalid_argument. When data and shape disagree, or the legacy BlobProto fields get the wrong number of dimensions, the message should also show the shape, and for a wrong count both numbers. Valid files must stay byte for byte the same.

Both npy_float32 and blob_proto_float32 start a signed 64-bit count at 1, multiply it by each dimension and compare it with data.size(). That comparison is the whole check on the dimension values, and it accepts more than it should. The product says nothing about the sign of the individual dimensions, and the multiplication itself is not guarded. When the check does fail, the message says only that the data does not match its shape, so whoever reads it has to find out which shape and how many values were involved.

Take npy_float32 with shape {-3, -8, 8} and 192 floats. The count goes from 1 to -3, then 24, then 192, which equals the number of values, so the function carries on and puts (-3, -8, 8) into the header dictionary. No array has that shape, so a reader will probably reject the file or misread it, far from the place where the mistake was made. With the new check the first dimension is enough to stop the call, and the message reads "caffe_writer: .npy data does not match its shape: (-3, -8, 8) has a negative dimension".

Overflow is the second hole. For {4294967296, 4294967296} the true product is 2 to the power 64, which std::int64_t cannot hold, so the multiplication is undefined behaviour. On common hardware it would typically wrap to 0, and an empty data vector would then count as a match. I compare count with the maximum of std::int64_t divided by the next dimension before multiplying. Here that quotient is 2147483647, count is already 4294967296, and the call throws without forming the product.

That division needs care with zero. A shape such as {0, 8, 8} with no data is consistent and is accepted today, and it should stay accepted. So the first loop looks for negative dimensions and notes whether any dimension is zero. If one is, the count is 0 and the multiplying loop is skipped, which also means the divisor is always positive. This makes the answer independent of order: {0, 1099511627776, 1099511627776} with empty data passes today because the count is 0 from the start, and it still passes if the zero comes last. An empty shape keeps its count of 1, so a single value with no dimensions is still fine.

I could avoid the overflow test by dividing the number of values by each dimension in turn and expecting 1 at the end. That is shorter, but it never yields the product, and the product is the most useful part of the message. With shape {3, 8, 8} and 191 values, the present text ends at "does not match its shape". The new one continues with ": (3, 8, 8) needs 192 values, not 191", which points straight at a single missing value.

The two functions repeat the same check with only the name of the data differing, so I put it in one helper, check_shape, that takes that name as an argument. Repairing the two copies separately would invite them to drift apart. The helper lives in an unnamed namespace, because callers have no need for it and the public signatures do not have to move. The exception type stays std::invalid_argument and the existing wording stays as the beginning of each message, so code that catches the type or looks for the present phrase keeps working.

The message needs the shape as text, and npy_float32 already builds such text for its header. I move that into tuple_text, including the rule that a single dimension keeps its trailing ", " while longer shapes lose it. The parentheses move into the helper as well, so the header dictionary gets the same characters as before: {3, 8, 8} still gives (3, 8, 8) and {5} still gives (5, ). Using one function for both purposes also means that the message shows the shape just as the header would have stated it.

The third hole belongs to .npy alone. The header length is stored by pushing its low byte and then the size shifted right by 8, cast to char. Anything above 65535 loses its upper bits. A shape of 30000 ones with a single value passes the count check, yet its padded header is 90102 bytes long and the stored length comes out as 24566. The limit depends on the text and not simply on the number of dimensions, so I test header.size() after padding. That message gives the number of dimensions instead of the shape, since printing tens of thousands of ones would help nobody.

The legacy branch of blob_proto_float32 already refuses shapes without 3 or 4 dimensions, but it does not say what it received. Appending the tuple there is cheap now that tuple_text exists: {8, 8} with 64 values ends in "need 3 or 4 dimensions, but the shape is (8, 8)". The condition itself is right and stays, and it still runs after the count check, so a shape that is wrong in both ways reports the count first.

Callers pass ordinary shapes such as {3, 224, 224}, {8, 8} or {1, 3, 8, 8}, and for those I expect identical bytes. A test should pin that down for one, two and three dimensions. It should then expect std::invalid_argument from both builders for {-3, -8, 8} with 192 values and for {4294967296, 4294967296, 1} with none, and from npy_float32 for the 30000 ones. The zero cases deserve their own checks in both orders, because a careless division would break them first. One comparison of the full text for {3, 8, 8} with 191 values would hold the message in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of mean files in memory and then writes them out: npy_float32 lays out a NumPy
  * header and float data by hand, and blob_proto_float32 goes through the wire-format message
- * class. Both first check that the product of the dimensions equals the number of values, so a
- * mismatch throws before a file is opened. The two write functions pass the finished bytes to a
+ * class. Both first check that no dimension is negative and that the product of the dimensions
+ * equals the number of values, so a mismatch throws before a file is opened, with the shape in
+ * the message. The two write functions pass the finished bytes to a
  * shared helper.
  */
 #include "caffe_writer/mean_file.h"
@@ -11,28 +12,61 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace caffe_writer {
 
-std::string npy_float32(const std::vector<std::int64_t>& shape, const std::vector<float>& data) {
+namespace {
+
+// The shape as a Python tuple: the .npy header needs this form, and error messages show it too.
+std::string tuple_text(const std::vector<std::int64_t>& shape) {
   std::string dims;
-  std::int64_t count = 1;
-  for (auto d : shape) {
-    dims += std::to_string(d) + ", ";
-    count *= d;
-  }
+  for (auto d : shape) dims += std::to_string(d) + ", ";
   // With two or more dimensions the trailing ", " goes; with one it stays, because "(5, )" is a
   // Python tuple while "(5)" is a plain number.
   if (shape.size() > 1) dims.erase(dims.size() - 2);
-  if (count != static_cast<std::int64_t>(data.size()))
-    throw std::invalid_argument("caffe_writer: .npy data does not match its shape");
-  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + dims + "), }";
+  return "(" + dims + ")";
+}
+
+// Throws unless `shape` describes exactly `values` values; `what` names the data in the message.
+void check_shape(const std::string& what, const std::vector<std::int64_t>& shape, std::size_t values) {
+  const std::string mismatch = "caffe_writer: " + what + " does not match its shape: " + tuple_text(shape);
+  bool empty = false;
+  for (auto d : shape) {
+    // Two negative dimensions have a positive product, so the count alone would let them pass.
+    if (d < 0) throw std::invalid_argument(mismatch + " has a negative dimension");
+    if (d == 0) empty = true;
+  }
+  // A zero dimension leaves no values however large the others are, so no product is formed then.
+  std::int64_t count = empty ? 0 : 1;
+  if (!empty) {
+    for (auto d : shape) {
+      // Dividing finds a product that does not fit before the multiplication can overflow.
+      if (count > std::numeric_limits<std::int64_t>::max() / d)
+        throw std::invalid_argument(mismatch + " needs more values than a 64-bit integer can count");
+      count *= d;
+    }
+  }
+  if (count != static_cast<std::int64_t>(values))
+    throw std::invalid_argument(mismatch + " needs " + std::to_string(count) + " values, not " +
+                                std::to_string(values));
+}
+
+}  // namespace
+
+std::string npy_float32(const std::vector<std::int64_t>& shape, const std::vector<float>& data) {
+  check_shape(".npy data", shape, data.size());
+  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + tuple_text(shape) + ", }";
   // The header, with its newline, pads the preamble to a multiple of 64 bytes.
   const std::size_t preamble = 10;
   // For shape 3 x 2 x 2 the dictionary text has 62 characters: (10 + 62) % 64 is 8, so 55 spaces
   // and the newline make a header of 118, and the data starts at byte 128.
   header += std::string(63 - (preamble + header.size()) % 64, ' ') + "\n";
+  // Format 1.0 stores the header length in two bytes, so a longer header cannot be written.
+  if (header.size() > 0xffff)
+    throw std::invalid_argument("caffe_writer: an .npy header has no room for " +
+                                std::to_string(shape.size()) + " dimensions");
   // The length is given explicitly because the literal holds a zero byte, which would otherwise
   // end the string early.
   std::string out("\x93NUMPY\x01\x00", 8);
@@ -66,15 +100,13 @@
 }
 
 std::string blob_proto_float32(const std::vector<std::int64_t>& shape, const std::vector<float>& data, blob_dims dims) {
-  std::int64_t count = 1;
-  for (auto d : shape) count *= d;
-  if (count != static_cast<std::int64_t>(data.size()))
-    throw std::invalid_argument("caffe_writer: BlobProto data does not match its shape");
+  check_shape("BlobProto data", shape, data.size());
   // BlobProto fields (caffe.proto): num 1, channels 2, height 3, width 4, data 5, shape 7.
   message blob;
   if (dims == blob_dims::legacy) {
     if (shape.size() != 3 && shape.size() != 4)
-      throw std::invalid_argument("caffe_writer: the legacy BlobProto fields need 3 or 4 dimensions");
+      throw std::invalid_argument("caffe_writer: the legacy BlobProto fields need 3 or 4 dimensions, but the shape is " +
+                                  tuple_text(shape));
     std::vector<std::int64_t> nchw = shape;
     // A 3 x H x W shape becomes 1 x 3 x H x W, so index i maps to field i + 1 for both accepted
     // lengths.
